The version transition check does its classification in `__int128`, which is a compiler extension and not standard C++, so the file cannot build on a compiler without it and draws a warning under pedantic settings. The same check also learns that a component is full by catching the overflow exception of `bumped` and discarding it. Please rewrite the stepping and checking logic in standard C++ with ordinary 64-bit arithmetic, and let the check run without raising an exception it then ignores. Results and errors must stay as they are, including for decoded versions with negative or extreme components.

`validateTransition` has two awkward spots, and both come from the way it relates to `bumped`. It needs to know which version a step of `kind` leads to, and if that version is not `to`, it needs to know how far the move goes. It answers the first question by calling a throwing function inside a `try`, and the second with three subtractions in `__int128`.

The `__int128` type is the more serious of the two. It is an extension of GCC and Clang. Standard C++ does not have it, MSVC does not offer it, and the compilers that do offer it warn about it in pedantic mode. Nothing else in this logic needs more than `qint64`, so a single classification at the end of the function limits where the file can be built.

The wide type is there for a sound reason, though. The constructor clamps negative components, but `fromJson` keeps them as read, so a decoded version can hold any `qint64`. If `from.major` is -9223372036854775808 and `to.major` is 9223372036854775807, the difference is 18446744073709551615, which does not fit in `qint64`. Replacing the type with `qint64` and keeping the subtractions would therefore introduce signed overflow, which is undefined behaviour.

The function never uses the size of the difference, however. It only asks whether the leading non-zero difference is at least 2. The downgrade check has already thrown by then, so `to` is not below `from`. The ordering of `TaviSemVer` is the defaulted one, which compares `major`, then `minor`, then `patch`. It follows that the first component that differs is larger in `to` than in `from`.

That fact makes a 64-bit test possible. If `after` is larger than `before`, then `after` is not the smallest `qint64`, so `after - 1` cannot overflow. The condition `after - 1 > before` then holds exactly when the difference is 2 or more. The tempting alternative `after > before + 1` is safe as well, since `before` cannot be the maximum, but I prefer to subtract from the value that has just been shown to be the larger one. Unsigned subtraction would also work, but it relies on wraparound and needs casts.

I put this test into a small helper, `leadingStepExceedsOne`, which walks the components in order of significance and stops at the first difference. The order lives in a constant array of member pointers, `kComponents`, which needs the `<array>` header. The helper depends on the downgrade check having run first, so its comment has to state that precondition. If the versions are equal, the loop finds no difference and the helper returns false, which matches the present step of 0.

The exception is the second spot. When the component to raise is already at `kMax`, `bumped` throws `componentOverflow`, and building that error includes formatting the version with `description()`. `validateTransition` catches it, ignores its content and moves on to the classification. A full component is an ordinary answer at that point, because it just means that no target is valid for this kind. Catching the whole `TaviSemVerError` type also hides which failure is expected.

So I move the step rule into a non-throwing function, `nextVersion`, which returns `std::optional<TaviSemVer>` and gives nothing for a full component. `bumped` becomes a thin wrapper that returns the version or throws `componentOverflow` with the same `kind` and `description()`. The check calls `nextVersion` directly. I considered testing for `kMax` inside `validateTransition` before calling `bumped`, but that would repeat the mapping from kind to component in a second function, and the two copies could drift apart. With one shared rule, a move that the check accepts is by construction the move that `bumped` makes, which is also what the fuzz target asserts after a successful check.

Some details of the current switch have to carry over exactly. A `build` step returns the version as it is, negative components included. The other steps go through the three-argument constructor, so a decoded -1.2.3 under `patch` becomes 0.2.4, with the negative `major` clamped. Assigning fields in a copy would look neater but would lose that clamp. A `kind` outside the listed enumerators still falls through to the `major` step, so the code after the switch stays in the same shape.

Take 1.2.3 to 1.4.0 under `minor`. Today `bumped` gives 1.3.0, which is not the target, `majorStep` is 0 and `minorStep` is 2, so `step` is 2 and `multiStepJumpBlocked` is thrown. In the new form `nextVersion` also gives 1.3.0, the loop skips the equal `major` values, and for `minor` it compares 4 - 1 with 2. Since 3 is greater than 2, the same error is thrown.

Now take 9223372036854775807.0.0 to 9223372036854775807.0.1 under `major`. Today `bumped` throws, the handler discards the error, the differences are 0, 0 and 1, and `unexpectedBumpKind` is thrown. In the new form `nextVersion` returns nothing, so there is no match and no intermediate exception. The first difference is in `patch`, and 1 - 1 is not greater than 0, so the result is again `unexpectedBumpKind`. For the decoded extremes above, 9223372036854775806 is greater than -9223372036854775808, so the move is still a multi-step jump.

The order of checks in `validateTransition` also matters to callers, since it decides which error they get. The downgrade test stays first, then the exact match, then the multi-step test, and `unexpectedBumpKind` remains the last resort. The arguments of each error stay the same, so anything that reads `from()`, `to()` or `expected()` gets the same values. The opening comment of the file needs rewording, because it attributes the raising and zeroing to `bumped` alone, while that rule now sits in the shared function.

The helpers are internal to the file, so tests should pin the behaviour through `bumped` and `validateTransition`. The most useful cases are a full component under each of the three raising kinds, both through `bumped`, which must throw `componentOverflow`, and through the check, which must not let that error out. Beside them belong a leading difference of exactly 1 and exactly 2 in each component, and equal versions under `build` and under `patch`.

Decoded versions deserve their own rows, because they are the reason for the wide type. A move from the smallest to the largest `qint64` in `major` must give `multiStepJumpBlocked`. A move from -9223372036854775808 to -9223372036854775807 in `major`, with the other components 0, must give `unexpectedBumpKind` under `minor`, since the difference there is exactly 1. A decoded -1.2.3 moving to 0.2.4 under `patch` must still be accepted, which would catch an accidental loss of the clamp.

@@ -1,9 +1,10 @@
 /*
  * Parses, prints, steps and checks strict three-part versions. fromString trims the text, strips
  * one v, splits on '.' and runs each piece through parseInteger, rejecting negatives; parse throws
- * on the same failures. bumped raises one component and zeroes those below it, throwing rather
- * than pass the 64-bit maximum. validateTransition accepts only the single exact step and
- * classifies any other forward move by its leading difference.
+ * on the same failures. nextVersion raises one component and zeroes those below it, giving
+ * nothing rather than pass the 64-bit maximum. bumped throws in that case; validateTransition
+ * accepts only that exact step and classifies any other forward move by the first component that
+ * differs.
  */
 #include "TaviKit/Utilities/TaviSemVer.h"
 
@@ -13,11 +14,19 @@
 #include <QHash>
 #include <QStringList>
 
+#include <array>
 #include <limits>
 
 namespace {
 
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+
+// The components from the most to the least significant, in the order that operator<=> compares.
+constexpr std::array<qint64 TaviSemVer::*, 3> kComponents = {
+    &TaviSemVer::major,
+    &TaviSemVer::minor,
+    &TaviSemVer::patch,
+};
 
 // The standard integer-from-text rule: at most one sign, then one or more
 // ASCII digits, within the signed 64-bit range.
@@ -54,6 +63,49 @@
         value = -value;
     }
     return value;
+}
+
+// The version one step of `kind` further, or nothing when the component to raise already holds the
+// largest 64-bit value. bumped and validateTransition share this rule, so a move that the check
+// accepts is always the move that bumped makes.
+std::optional<TaviSemVer> nextVersion(const TaviSemVer &version, TaviVersionBumpKind kind)
+{
+    // A build step returns the version unchanged, and lower components reset to 0: 1.4.2 gives
+    // 1.4.3, 1.5.0 or 2.0.0. The other steps go through the constructor, which clamps negative
+    // components of a decoded version.
+    switch (kind) {
+    case TaviVersionBumpKind::build:
+        return version;
+    case TaviVersionBumpKind::patch:
+        if (version.patch == kMax)
+            return std::nullopt;
+        return TaviSemVer(version.major, version.minor, version.patch + 1);
+    case TaviVersionBumpKind::minor:
+        if (version.minor == kMax)
+            return std::nullopt;
+        return TaviSemVer(version.major, version.minor + 1, 0);
+    case TaviVersionBumpKind::major:
+        break;
+    }
+    // Reached for major and for any value outside the listed enumerators.
+    if (version.major == kMax)
+        return std::nullopt;
+    return TaviSemVer(version.major + 1, 0, 0);
+}
+
+// Whether the first component that differs grows by 2 or more; false for equal versions. `to` must
+// not be below `from`.
+bool leadingStepExceedsOne(const TaviSemVer &from, const TaviSemVer &to)
+{
+    for (const auto component : kComponents) {
+        const qint64 before = from.*component;
+        const qint64 after = to.*component;
+        // Here after > before, so after - 1 cannot overflow. The plain difference of two decoded
+        // values could exceed the 64-bit range.
+        if (after != before)
+            return after - 1 > before;
+    }
+    return false;
 }
 
 } // namespace
@@ -103,47 +155,23 @@
 
 TaviSemVer TaviSemVer::bumped(TaviVersionBumpKind kind) const
 {
-    // A build step returns the version unchanged, and lower components reset to 0: 1.4.2 gives
-    // 1.4.3, 1.5.0 or 2.0.0.
-    switch (kind) {
-    case TaviVersionBumpKind::build:
-        return *this;
-    case TaviVersionBumpKind::patch:
-        if (patch == kMax)
-            throw TaviSemVerError::componentOverflow(kind, description());
-        return TaviSemVer(major, minor, patch + 1);
-    case TaviVersionBumpKind::minor:
-        if (minor == kMax)
-            throw TaviSemVerError::componentOverflow(kind, description());
-        return TaviSemVer(major, minor + 1, 0);
-    case TaviVersionBumpKind::major:
-        break;
-    }
-    // Reached for major and for any value outside the listed enumerators.
-    if (major == kMax)
-        throw TaviSemVerError::componentOverflow(kind, description());
-    return TaviSemVer(major + 1, 0, 0);
+    if (const std::optional<TaviSemVer> next = nextVersion(*this, kind))
+        return *next;
+    throw TaviSemVerError::componentOverflow(kind, description());
 }
 
 void TaviSemVer::validateTransition(const TaviSemVer &from, const TaviSemVer &to, TaviVersionBumpKind kind)
 {
     if (to < from)
         throw TaviSemVerError::downgradeNotAllowed(from.description(), to.description());
-    try {
-        if (from.bumped(kind) == to)
-            return;
-    } catch (const TaviSemVerError &) {
-        // A component at its largest value cannot take the step: classify below.
-    }
-    // Differences of decoded values may exceed the 64-bit range.
-    const __int128 majorStep = __int128(to.major) - from.major;
-    const __int128 minorStep = __int128(to.minor) - from.minor;
-    const __int128 patchStep = __int128(to.patch) - from.patch;
-    // The leading non-zero difference decides. 1.2.3 to 1.4.0 has step 2 and is a multi-step jump.
-    // 1.2.3 to 2.0.1 under major has step 1, and 1.2.3 to 1.2.3 under patch has step 0; both are
-    // the wrong kind.
-    const __int128 step = majorStep != 0 ? majorStep : (minorStep != 0 ? minorStep : patchStep);
-    if (step >= 2)
+    // A component at its largest value cannot take the step, so nothing matches: classify below.
+    const std::optional<TaviSemVer> next = nextVersion(from, kind);
+    if (next && *next == to)
+        return;
+    // The first component that differs decides. 1.2.3 to 1.4.0 raises it by 2 and is a multi-step
+    // jump. 1.2.3 to 2.0.1 under major raises it by 1, and 1.2.3 to 1.2.3 under patch has no
+    // difference; both are the wrong kind.
+    if (leadingStepExceedsOne(from, to))
         throw TaviSemVerError::multiStepJumpBlocked(from.description(), to.description());
     throw TaviSemVerError::unexpectedBumpKind(kind, from.description(), to.description());
 }
